Additive contributions to a mixed property go wrong in several cases. An additive flag or string track with weight below 0.5 resets the property to its saved value, even when a normal action sets it at full weight, and several light additive tracks never count together. Such values should be chosen by share of the additive weight, as normal ones are, and take over only once that weight totals 0.5. A value made of several quaternions must keep its later rotations under additive blending. A frame without normal weight must start cleanly from the saved value, even after NaN or infinity.

The additive path treats all three blends as if they could sum, and that holds properly only for `Blend::Linear`. For `Blend::Select` and for a `Blend::Spherical` value longer than one quaternion, the additive region ends up with contents that `apply` then puts into the property wrongly. I want each blend to have an additive region that means something, and `apply` to use it accordingly.

The Select case is the most visible one. On the first additive weight, `accumulateAdditive` calls `setIdentity`, which copies the original value into the additive region. Region 0 then replaces that copy only if this single weight is at least 0.5. Afterwards `apply` sees `weightAdditive > 0` and calls `mixBufferRegionAdditive` with a factor of 1, so whatever stands in the additive region overwrites the blend.

Take a flag whose original is 0. A normal action contributes 1 with weight 1, and an additive action contributes 1 with weight 0.2. Today the additive region stays at 0, because 0.2 is below 0.5, and `apply` copies that 0 over the accumulated 1. Both actions ask for 1 and the property gets 0. With the new lines the additive region holds 1 with a total weight of 0.2. That total does not reach the threshold in `apply`, so the blend keeps its 1.

Light additive weights also fail to add up. Two additive contributions of 1 with weight 0.3 each, over an original of 0, are each compared with 0.5 on their own, so neither is taken. The region stays at the original although the total is 0.6. Under the new lines the first contribution has share 1 and is copied, and the second has share 0.5 and is copied as well. The total of 0.6 then lets the value through.

The rule I need already exists in `accumulate`: the first weight copies region 0, and later weights blend towards it by their share of the total. I therefore move the weight arithmetic into a small `addWeight` helper that updates a total and returns the share, and I use it for both the normal and the Select additive accumulation. `mixBufferRegion` already knows how Select reacts to a share, so the additive region of a flag is filled exactly as an accumulator is. A separate additive rule for Select would only be a second copy of the same decision.

This does change one ordering result on purpose. Suppose one additive value comes with weight 0.6 and a different one follows with 0.55. Today the second wins, because 0.55 passes the fixed comparison. Afterwards its share is 0.55 of 1.15, which is below 0.5, so the first and heavier value stays. Equal weights still favour the later contribution, because a share of exactly 0.5 passes.

The share rule does not give a full count of votes per value. With three or more different values, the outcome can still depend on the order in which they arrive, just as it does for normal contributions. Counting votes exactly would need storage for every distinct value. I prefer that both paths behave alike, and I keep the comments to what the rule actually does.

In `apply`, the factor for the additive region now depends on the blend. Linear and Spherical regions are already scaled by their weights while they accumulate, so 1 remains right for them. The Select region holds an unscaled value, so its total weight has to be the factor. I considered skipping the additive step whenever the region equals the original, but that cannot tell a faint contribution from a strong one that deliberately selects the original value.

The quaternion problem sits in `setIdentity`. It fills the region with zeros and sets only `b[start + 3]` to 1, whereas the loops in both blend functions step through the value four numbers at a time. With a `valueSize` of 8, the second quaternion therefore starts at 0, 0, 0, 0. Any product with it is zero again, so even an additive contribution that changes nothing, 0, 0, 0, 1 with weight 1, probably leaves the second rotation of the property at zero after `apply`.

Setting the fourth number of every quaternion to 1 fixes that at the source. The second one then starts at 0, 0, 0, 1, and multiplying it by an incoming identity gives the identity back. For a single quaternion the loop runs once and the result is the same as now. I write `setIdentity` as a switch over the three blends, because each has its own starting point and the present early return for Select hides that.

The last case concerns frames where only additive actions contribute. `cumulativeWeight` is then 0, and `apply` mixes the original into the accumulator with t = 1. For Linear this computes the old number times 0 plus the original. That is fine for finite numbers, but 0 times NaN or infinity is NaN. If an earlier frame left NaN in that region and the original is 2, the present result is NaN, and it stays NaN for as long as no normal contribution replaces it.

I let `mixBufferRegion` copy the source when t is 1, which gives 2 in that example whatever the region held before. A special case in `apply` would also work, but putting it in the blend function covers the first contribution in `accumulate` too. That function then becomes a single call with the share from `addWeight`. A first weight of 0 still copies its value, because the helper returns 1 before it could divide 0 by 0, and the total stays 0 so that the next contribution is again treated as the first.

For callers nothing changes in how the class is used. An action passes its weight either to `accumulateAdditive` or to `accumulate`, and the animation mixer calls `apply` on its bindings with the current index. The buffer layout is untouched as well. The threshold of 0.5 now has a name, since the two Select branches have to agree on it and the comments refer to it.

Tests should pin down the flag with a normal weight of 1 and an additive weight of 0.2, the pair of 0.3 additive weights, and the 0.6 and 0.55 pair with different values. An eight-number quaternion value with an identity contribution should keep both rotations. For Linear, I would put NaN into one accumulator, then run an additive-only frame on the same index and expect the original plus the scaled addition. An additive flag weight of 0.6 should still replace the normal value, so that the threshold is checked from both sides.

@@ -2,9 +2,14 @@
  * Blends the values several actions produce for one property and writes the result through a
  * PropertyBinding. The buffer holds regions of valueSize numbers. Region 0 receives an incoming
  * value, and regions 1 and 2 are the accumulators for accuIndex 0 and 1. The regions at
- * origIndex_, addIndex_ and workIndex_ hold the original value, the additive sum and, for
+ * origIndex_, addIndex_ and workIndex_ hold the original value, the additive part and, for
  * quaternions, scratch space. saveOriginalState seeds them from the property; accumulate and
  * accumulateAdditive fold values in until apply writes the blend and clears the weights.
+ *
+ * What the additive part is depends on the blend. Linear keeps a weighted sum that starts at 0.
+ * Spherical keeps one product of rotations for each quaternion of the value, starting at
+ * 0, 0, 0, 1. Select cannot add, so it keeps one of the incoming values, chosen by its share of the
+ * weight, and that value replaces the blend when the additive weights total at least 0.5.
  */
 #include "terravox/engine/animation/PropertyMixer.h"
 
@@ -19,6 +24,22 @@
 namespace terravox::engine {
 
 namespace {
+
+// Select has no values in between, so a blend factor only decides whether the source replaces the
+// destination: it does from this factor on.
+constexpr double selectThreshold = 0.5;
+
+// Counts weight into total and returns its share of the new total, the factor to blend its value in
+// with. The first weight after a reset has share 1, even when the weight itself is 0.
+double addWeight(double& total, double weight) {
+  const bool first = total == 0;
+  total += weight;
+  return first ? 1 : weight / total;
+}
+
+void copyRegion(std::vector<double>& b, size_t dstOffset, size_t srcOffset, size_t count) {
+  std::copy_n(b.begin() + static_cast<ptrdiff_t>(srcOffset), count, b.begin() + static_cast<ptrdiff_t>(dstOffset));
+}
 
 // Quaternions need one extra region as scratch for the additive product.
 size_t regionCount(const std::string& typeName) {
@@ -43,25 +64,24 @@
 }
 
 void PropertyMixer::accumulate(int accuIndex, double weight) {
-  const size_t s = valueSize;
-  const size_t offset = s * static_cast<size_t>(accuIndex + 1);
-  std::vector<double>& b = *buffer;
+  const size_t offset = valueSize * static_cast<size_t>(accuIndex + 1);
   // The first weight after a reset copies region 0 in; later ones blend toward it by their share.
   // Weights 0.3 then 0.7 give 0.3 times the first value plus 0.7 times the second.
-  if (cumulativeWeight == 0) {
-    std::copy_n(b.begin(), s, b.begin() + static_cast<ptrdiff_t>(offset));
-    cumulativeWeight = weight;
-  } else {
-    cumulativeWeight += weight;
-    mixBufferRegion(offset, 0, weight / cumulativeWeight);
-  }
+  mixBufferRegion(offset, 0, addWeight(cumulativeWeight, weight));
 }
 
 void PropertyMixer::accumulateAdditive(double weight) {
+  const size_t offset = addIndex_ * valueSize;
+  if (blend_ == Blend::Select) {
+    // There is no sum to build, so the additive values compete by their share of the additive
+    // weight, as the normal ones do in accumulate. apply compares the total with the threshold.
+    mixBufferRegion(offset, 0, addWeight(cumulativeWeightAdditive, weight));
+    return;
+  }
   // The additive region starts at identity on the first additive weight; region 0 is then added
   // in, scaled by weight.
   if (cumulativeWeightAdditive == 0) setIdentity();
-  mixBufferRegionAdditive(addIndex_ * valueSize, 0, weight);
+  mixBufferRegionAdditive(offset, 0, weight);
   cumulativeWeightAdditive += weight;
 }
 
@@ -74,9 +94,14 @@
   cumulativeWeightAdditive = 0;
 
   // Missing weight is filled from the original: a total of 0.6 mixes in the original value at t =
-  // 0.4.
+  // 0.4. A total of 0 gives t = 1, which replaces whatever an earlier frame left in the region.
   if (weight < 1) mixBufferRegion(offset, origIndex_ * s, 1 - weight);
-  if (weightAdditive > 0) mixBufferRegionAdditive(offset, addIndex_ * s, 1);
+  if (weightAdditive > 0) {
+    // Linear and Spherical scaled their additive region by the weights while accumulating. The
+    // Select region holds an unscaled value, so its total weight decides here.
+    const double t = blend_ == Blend::Select ? weightAdditive : 1;
+    mixBufferRegionAdditive(offset, addIndex_ * s, t);
+  }
 
   const std::vector<double>& b = *buffer;
   // The binding is written only when regions 1 and 2 differ.
@@ -106,6 +131,12 @@
 
 void PropertyMixer::mixBufferRegion(size_t dstOffset, size_t srcOffset, double t) {
   std::vector<double>& b = *buffer;
+  // At t = 1 nothing of the destination remains. Copying keeps a NaN or an infinity in it from
+  // spreading into the result, since 0 times either is NaN.
+  if (t == 1) {
+    copyRegion(b, dstOffset, srcOffset, valueSize);
+    return;
+  }
   switch (blend_) {
     case Blend::Linear: {
       const double s = 1 - t;
@@ -119,8 +150,8 @@
       }
       break;
     case Blend::Select:
-      // Select keeps the destination unless t reaches 0.5.
-      if (t >= 0.5) std::copy_n(b.begin() + srcOffset, valueSize, b.begin() + dstOffset);
+      // Select keeps the destination unless t reaches the threshold.
+      if (t >= selectThreshold) copyRegion(b, dstOffset, srcOffset, valueSize);
       break;
   }
 }
@@ -142,7 +173,8 @@
       break;
     }
     case Blend::Select:
-      if (t >= 0.5) std::copy_n(b.begin() + srcOffset, valueSize, b.begin() + dstOffset);
+      // Here t is the total additive weight: lighter additive values leave the blend as it is.
+      if (t >= selectThreshold) copyRegion(b, dstOffset, srcOffset, valueSize);
       break;
   }
 }
@@ -150,14 +182,21 @@
 void PropertyMixer::setIdentity() {
   std::vector<double>& b = *buffer;
   const size_t start = addIndex_ * valueSize;
-  if (blend_ == Blend::Select) {
-    std::copy_n(b.begin() + origIndex_ * valueSize, valueSize, b.begin() + start);
-    return;
-  }
-  std::fill_n(b.begin() + start, valueSize, 0.0);
-  // For one quaternion this leaves 0, 0, 0, 1; for Select the identity is the original value
-  // itself.
-  if (blend_ == Blend::Spherical && valueSize >= 4) b[start + 3] = 1;
+  switch (blend_) {
+    case Blend::Linear:
+      std::fill_n(b.begin() + start, valueSize, 0.0);
+      break;
+    case Blend::Spherical:
+      // Every quaternion of the value starts at 0, 0, 0, 1. One left at 0, 0, 0, 0 would make each
+      // product with it zero and so wipe out the rotation it is added to.
+      std::fill_n(b.begin() + start, valueSize, 0.0);
+      for (size_t i = 0; i + 4 <= valueSize; i += 4) b[start + i + 3] = 1;
+      break;
+    case Blend::Select:
+      // The original value stands here until the first additive value replaces it.
+      copyRegion(b, start, origIndex_ * valueSize, valueSize);
+      break;
+  }
 }
 
 }  // namespace terravox::engine
